A number display format that ends in "#" decimals, such as "0.##" or "#,##0.##", is accepted, but it prints the same as "0.00": 1.5 comes out as "1.50" and 3 as "3.00". Decimals written as "#" should print only when the value needs them, so that quantities read cleanly on paper. Formats whose decimals are all "0" must keep printing exactly as they do today.

The pattern in isNumberFormat deliberately allows "#" after the zeros of the decimal part, so "0.##", "0.0#" and "#,##0.##" all count as number formats. formatNumber then ignores the difference between the two characters. It counts everything after the dot as decimals and passes that count both to roundFloat and to QLocale::toString with 'f', which always writes exactly that many digits. A "#" therefore behaves like a "0", and a template author who writes "0.##" for a quantity gets padding zeros with no hint that the format was only half understood.

The count after the dot is still the right maximum, so I keep it for rounding and for the first conversion. What is missing is the number of those places that are optional. Because the pattern puts every "#" after the zeros, the optional places are always the last ones, and counting the "#" characters from the dot onwards is enough. I then remove at most that many trailing zeros from the finished text, and the dot too if no decimal remains. Converting with FloatingPointShortest instead would lose the required decimals of a format like "0.00##", so I would have to pad them back. Refusing "#" decimals in isNumberFormat would be worse, since a format that is accepted today would stop applying to numbers.

With "0.##", 1.5 gives "1.50" now and "1.5" afterwards, while 3 goes from "3.00" to "3". With "#,##0.##", 1200 goes from "1,200.00" to "1,200": only the two decimal zeros and the dot go, and the zeros of the integer part stay, because the number of removals is capped by the "#" count. With "0.00##", 1.5 goes from "1.5000" to "1.50", which keeps both required places. Rounding happens before trimming, so 2.999 under "0.##" becomes "3.00" and then "3".

Formats without "#" decimals have an optional count of zero, so no digit is removed. "0" still prints 100 as "100", and "#,##0.00" still prints 1234.5 as "1,234.50". A "#" before the dot must not be counted, which is why the count starts at the dot and is zero when there is no dot. The check for a trailing dot is harmless there, because the C locale writes no dot when zero decimals are requested. The renderer passes each object's displayFormat to expandText, so saved templates that already use "#" decimals will print shorter numbers, and that is the point of the change.

Tests should call formatValue with 1.5, 3 and 2.999 under "0.##", 1200 under "#,##0.##" and 1.5 under "0.00##". They should also pin 100 under "0" and 1234.5 under "#,##0.00", so that trimming never reaches integer digits or required decimals. The comment above isNumberFormat should also say what the two characters mean after the dot, since its examples contain only "0" decimals.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// Matches number patterns like "0", "0.00" or "#,##0.00" but not date patterns; an empty format is
-// refused.
+// Matches number patterns like "0", "0.00", "#,##0.00" or "0.##" but not date patterns; an empty
+// format is refused. After the dot, a "0" is a decimal that always shows and a "#" one that shows
+// only when the value needs it; the "#" places come last.
 bool isNumberFormat(const QString &format)
 {
     static const QRegularExpression shape(QStringLiteral("^[#,]*0*(\\.0*#*)?$"));
     return !format.isEmpty() && shape.match(format).hasMatch();
+}
+
+// Takes up to `optional` zeros off the end of a number's decimals, and the dot when no decimal is
+// left: with two optional places "1.50" becomes "1.5" and "1,200.00" becomes "1,200".
+QString trimOptionalDecimals(QString text, int optional)
+{
+    for (; optional > 0 && text.endsWith(QLatin1Char('0')); --optional)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 QString formatNumber(double value, const QString &format)
@@ -34,10 +46,12 @@
     // 1234.5 prints as "1,234.50"; grouping is switched on only when the format has a comma.
     const int dot = format.indexOf(QLatin1Char('.'));
     const int decimals = dot < 0 ? 0 : static_cast<int>(format.size()) - dot - 1;
+    // Only a "#" after the dot makes a decimal optional; those before it belong to the grouping.
+    const int optional = dot < 0 ? 0 : static_cast<int>(format.mid(dot).count(QLatin1Char('#')));
     QLocale c = QLocale::c();
     c.setNumberOptions(format.contains(QLatin1Char(',')) ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
     // The program's rounding (half away from zero), as amounts are rounded everywhere else.
-    return c.toString(roundFloat(decimals, value), 'f', decimals);
+    return trimOptionalDecimals(c.toString(roundFloat(decimals, value), 'f', decimals), optional);
 }
 
 Dataset *boundDataset(const ExpandContext &ctx, const QString &name, int &row)
